On the font sheet, a sample line that is wider than its cell runs off the right edge, so the end of the text is lost. This hits large or wide fonts first, and the accented letters most, because they sit at the end of a long line. I want the pangram, the figures and the accented text to continue on further lines, broken at spaces, with cells tall enough to hold them. Sizes above `TextFont::MaxSize` should be spaced at the capped size, so their lines stay inside the cell too. A sheet whose samples already fit should look as it does now.

The sheet exists to judge fonts by eye, and the present drawing loop can hide part of what is to be judged. `DrawRow` passes `pangram`, `figures` and `accented` whole to `font.DrawText` at x = `margin` and never compares the width of the text with `cellWidth`, which is 1000. Whatever lies past that width is outside the cell and does not reach the sheet. Nothing marks the loss, so a cut line looks like a short one.

The width of a sample depends on the face as well as the size, so I need the real measure of the finished font. `TextFont::Advance` gives this: it says how far `DrawText` moves the pen, tabs aside, and the samples contain no tabs. The fonts are made by `store.Create()` before the cell height is worked out, so measuring at that point is possible without reordering the font work.

I considered two simpler remedies. A wider `cellWidth` only moves the limit to a larger font, and cells are read back from a window whose width is chosen elsewhere. Scaling the text down would defeat the purpose, because glyphs are meant to be seen one texel per pixel. Breaking at spaces keeps the glyphs untouched and costs only height.

The wrapping takes each word together with the spaces before it and adds both to the current line while the result fits. When it does not fit, the line is finished, the next one starts with the word itself, and the spaces at the break are dropped. The double spaces inside `figures` and `accented` therefore survive wherever no break falls on them. A sample that fits comes out as exactly the string it was. The limit is `cellWidth - 2 * margin`, which is 980, so a right margin is kept to match the left one. A sample between 980 and 990 pixels wide just fits in the cell today and will wrap; I accept that for the sake of an even margin.

The cell height has to follow. Today it is 34 plus `lineCount` times the line height of the largest size plus `margin`, with `lineCount` fixed at 4. With wrapping, the number of lines differs from row to row, and a smaller but wider face can need more lines than the largest one. I therefore compute the height of each row from its own lines, plus one for the shadow and underline line, and take the maximum, since the sheet's cells are all equal. `lineCount` and `largest` then have no purpose left.

Take a font of size 20 whose accented sample advances, say, 1150 pixels. At present it is drawn from x = 10 to x = 1160, so the last 160 pixels are lost, and the cell is 34 + 4 × 26 + 10 = 148 pixels high. With wrapping the sample takes two lines, provided the break leaves both within 980 pixels, and the row needs 34 + 5 × 26 + 10 = 174 pixels. If the largest font has size 16 and every sample fits, both calculations give 34 + 4 × 22 + 10 = 132, and the lines keep their positions.

There is a related mismatch for sizes above `TextFont::MaxSize`, which is 256. The height calculation caps the size, but `step` in `DrawRow` uses the raw one. For size 300 the cell is 34 + 4 × 262 + 10 = 1092 pixels high while `step` is 306, so the fourth line lands at y = 1092 - 30 - 4 × 306 = -162, below the cell. More lines would make this worse. I put the cap inside `LineHeight`, so the height and the step cannot disagree. In the tallest row the last line then always sits at y = 14, however many lines there are.

One limit remains: a single word wider than 980 pixels gets a line of its own and is still cut. Breaking inside words would help only at very large sizes and would make the samples harder to read. The line that shows shadow and underline is much shorter than the samples, so I leave it as one line.

A taller cell also needs a window tall enough to render it, since `GalleryWindow::Render` reads the cell back from the back buffer. Ordinary interface sizes probably stay well within it, but the window size that the gallery opens still has to be checked against the largest font in "fonts.xml".

A test should pin down that a fitting text yields one unchanged line, that an overlong text yields lines within 980 pixels which give back the same words in order, and that a word that is too wide stands alone without an empty line before it. On the sheet itself, a description whose samples all fit should give the same image as before, and one large font should show the closing `\x84quoted\x93` of the accented text.

@@ -23,13 +23,13 @@
 
 // Builds one row for each font entry of the fonts description that ReadEntry accepts. The store
 // installs or finds each family and creates the fonts, and each row is then drawn with its own
-// TextFont over a shared panel background display list. The cell height follows the largest
-// accepted size, capped at TextFont::MaxSize. The display list and the store are released before
-// the sheet is saved.
+// TextFont over a shared panel background display list. Sample texts too wide for the cell are
+// broken at spaces, and the cell height follows the row that needs the most room. The display list
+// and the store are released before the sheet is saved.
 constexpr int cellWidth = 1000;
 constexpr int margin = 10;
-// The three sample lines plus the shadow and underline line.
-constexpr int lineCount = 4;
+// The room a sample line has between the left and the right margin.
+constexpr int sampleWidth = cellWidth - 2 * margin;
 
 // Texts in the game's code page (Windows-1252), as "texts.xml" delivers them.
 const char* const pangram = "Sphinx of black quartz, judge my vow. PACK MY BOX WITH FIVE DOZEN JUGS";
@@ -44,6 +44,8 @@
 struct FontRow {
     std::string name;
     Vorn::FontEntry entry;
+    // The sample texts as drawn, broken to fit the cell; filled once the font exists.
+    std::vector<std::string> lines;
 };
 
 std::string Describe(const Vorn::FontEntry& entry) {
@@ -55,9 +57,42 @@
     return text;
 }
 
-// Adds six pixels of spacing; size 16 gives 22.
+// Adds six pixels of spacing to the size the font is drawn at, which is capped at
+// TextFont::MaxSize; size 16 gives 22.
 int LineHeight(int size) {
-    return size + 6;
+    return std::min(size, Vorn::TextFont::MaxSize) + 6;
+}
+
+// Appends the text to lines, broken at spaces so that each line fits sampleWidth. The spaces at a
+// break are dropped, all others are kept. A single word wider than that gets a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, const Vorn::TextFont& font, const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + text.substr(start, end - start);
+        if (!line.empty() && font.Advance(longer.c_str()) > sampleWidth) {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        start = end;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+}
+
+// 34 pixels for the title and the description, the sample lines and the shadow and underline line,
+// then the margin. Example: size 20 with three sample lines gives 34 + 4 × 26 + 10 = 148.
+int RowHeight(const FontRow& row) {
+    const int lineCount = static_cast<int>(row.lines.size()) + 1;
+    return 34 + lineCount * LineHeight(row.entry.size) + margin;
 }
 
 // The background list is called first so that each cell starts from the panel picture. The font's
@@ -70,8 +105,8 @@
     DrawLabel(margin + LabelWidth(row.name, 2.0f) + 16, cellHeight - 18, Describe(row.entry));
     const int step = LineHeight(row.entry.size);
     double y = cellHeight - 30 - step;
-    for (const char* line : {pangram, figures, accented}) {
-        font.DrawText(margin, y, line);
+    for (const std::string& line : row.lines) {
+        font.DrawText(margin, y, line.c_str());
         y -= step;
     }
     const bool shadow = font.shadow;
@@ -96,13 +131,10 @@
     Vorn::FontStore store;
     store.Load(dataArchive.ReadDocument(Vorn::FontNames::fontsFile));
     std::vector<FontRow> rows;
-    int largest = 0;
-    // Children that ReadEntry rejects are skipped silently, and largest counts only the accepted
-    // entries.
+    // Children that ReadEntry rejects are skipped silently.
     for (const Brisk::Node& element : store.Description().children) {
         if (std::optional<Vorn::FontEntry> entry = Vorn::FontStore::ReadEntry(element)) {
-            largest = std::max(largest, entry->size);
-            rows.push_back({element.name, *entry});
+            rows.push_back({element.name, *entry, {}});
         }
     }
     if (rows.empty()) {
@@ -123,9 +155,16 @@
     std::fprintf(stderr, "sector-clash-gallery: %zu fonts of %zu families made in %.1f ms\n", rows.size(),
                  store.Families().size(), milliseconds);
 
-    // 34 pixels for the title and the description, four lines at the capped size, then the margin.
-    // Example: largest 20, if within MaxSize, gives 34 + 4 × 26 + 10 = 148.
-    const int cellHeight = 34 + lineCount * LineHeight(std::min(largest, Vorn::TextFont::MaxSize)) + margin;
+    // The texts can be measured only now that the fonts exist. All cells are equally high, so the
+    // tallest row decides.
+    int cellHeight = 0;
+    for (FontRow& row : rows) {
+        const Vorn::TextFont& font = store.FindFont(row.name);
+        for (const char* sample : {pangram, figures, accented}) {
+            AppendWrapped(row.lines, font, sample);
+        }
+        cellHeight = std::max(cellHeight, RowHeight(row));
+    }
     const unsigned int background = Vorn::BuildPanelBackground(cellWidth, cellHeight);
     Sheet sheet(1, static_cast<int>(rows.size()), cellWidth, cellHeight, 0);
     for (std::size_t index = 0; index < rows.size(); ++index) {
